The test server's accept loop copes badly when a client cannot be taken on. When the process runs out of descriptors, the loop retries without pause and burns a core, while finished connections keep their sockets. If a session thread cannot be started, the whole test process dies. If a client vanishes just before it is accepted, the loop can block and the server may never stop. In these cases the server should keep running, use little CPU while it waits, serve waiting clients once resources are free, close a client it has no thread for, and still stop promptly.

The accept loop handles the ordinary case well: a client arrives, it gets a list element and a thread, and the loop goes back to waiting. The weakness is in what happens when one of those steps fails. There are three such failures, and each has a different bad outcome: a busy loop, a dead process, or a server that cannot be stopped.

The first is a failed accept4. The present comment says that a failed accept is skipped and the loop keeps listening, and the code does that with a bare continue. That is right when the failure belongs to a client that has already gone. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because the pending client stays in the listener's queue. poll is level-triggered, so it reports the same client again immediately, accept4 fails again, and the loop spins.

The order of the steps makes this worse. ReapFinished is called only after accept4 has succeeded, yet finished connections still own their sockets until they are erased. So when the process is at its descriptor limit and some of those descriptors belong to finished sessions, the one call that would release them is never reached. The shortage can then last until something else in the process closes a descriptor.

Take a process at its limit with three finished connections in the list and one new client queued. Under the present lines accept4 returns -1 with EMFILE, continue skips ReapFinished, and the next pass does exactly the same. With the reaping moved ahead of accept4, the three sockets are closed first, accept4 gets one of the freed descriptors, and the client is served on the first pass.

Reaping earlier does not weaken the limit. kMaxConnections is 64, and it is still compared with connections.size() after finished entries have been removed, so it still counts live sessions. The only difference is that a session ending during the accept4 call itself is picked up one client later, which is a very narrow window.

Reaping cannot help if every descriptor is really in use, so the loop also needs a pause. I want 50 ms between attempts, which is at most about twenty tries a second: negligible for the CPU and short enough that a test client hardly notices it. A plain sleep would work, but polling wake_read with that timeout is better, because a stop then ends the pause at once. The byte is left in the pipe, so the loop's own check of fds[1].revents sees it on the next pass and returns. The pause therefore needs no return value.

Not every error deserves the pause. EAGAIN, EINTR, ECONNABORTED and EPROTO concern a single call or a client that has already left, and waiting after them would only delay the next client. A small classification function sends those straight back to poll and lets everything else pause. I prefer listing the harmless errors to listing the shortages, because an error I have not thought of then costs a slow retry and not a spin.

The same reasoning applies to the check for POLLIN. If the listener ever reports only POLLERR or POLLNVAL, the present continue goes back to poll, which reports the condition again immediately. Passing any listener event on to accept4 is simpler: the call returns the actual error, and the usual classification decides what to do with it.

The second failure is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it in the loop catches that. The loop runs as the body of the acceptor thread, so an exception that escapes it ends in std::terminate and takes the whole test process down. For a refusal with EAGAIN, the present lines abort every test in the binary, whereas the new lines close that one client and go on accepting.

Catching the exception alone is not enough, because the element is already in connections by then, with a thread that is not joinable. Stop probably joins every entry, and joining such a thread throws in turn. I could call pop_back in the handler, but then the handler must know whether emplace_back had succeeded. Building the element in a local one-element list and splicing it into connections once its thread runs avoids the question. Splicing keeps the element's address, so the reference captured by the session thread stays valid, and a failure simply destroys the local list and closes the socket.

I catch std::exception there, because allocating the list node or the thread's state can also fail, with std::bad_alloc, and the right answer is the same. The client sees its connection closed, exactly as a client over the limit does today. No pause is needed in this case, since the client has left the queue and cannot trigger another immediate pass.

The third failure comes from the listener being a blocking socket. A client that poll has reported can be gone by the time accept4 runs, and a blocking accept4 then waits for the next client. While it waits, the byte in the pipe goes unnoticed, so a stop that joins the acceptor hangs until somebody connects. Creating the listener with SOCK_NONBLOCK turns that case into EAGAIN, and the loop returns to poll, where the pipe is watched. On Linux an accepted socket does not inherit the flag and accept4 is given only SOCK_CLOEXEC, so sessions keep the blocking sockets they probably rely on.

Moving the session start into a function of its own keeps the loop readable: it waits, reaps, accepts and hands over. The lock then covers only the limit check, the start of the thread and the insertion, as it does now. The comment at the top of the file and the one on the list element should both mention the new behaviour, since one describes when connections are dropped and the other explains why the session's reference stays valid.

A test could lower RLIMIT_NOFILE so that the next accept fails, open a client that stays queued, then raise the limit and check that the client logs in. A second could destroy the server during the shortage and check that the destructor returns promptly. The case of a refused thread is harder to provoke reliably and may have to rest on review. The existing login, request-count and port-in-use tests should pass unchanged, because none of the successful paths gives a different result.

@@ -2,7 +2,9 @@
  * Runs a TDS server on loopback for tests. The constructor fills the session settings, binds the
  * listener and starts an accept thread, and the destructor stops everything. Each accepted client
  * gets a Connection with its own thread running a Session; finished connections are joined and
- * dropped when the next client arrives. All sessions share one ServerState, which the public
+ * dropped when the next client arrives, before it is accepted. A client that cannot be accepted
+ * for want of descriptors is tried again after a short pause, and one that cannot be given a
+ * thread is closed; neither ends the accept loop. All sessions share one ServerState, which the public
  * methods forward to for freezing, fault injection and counts. They also share one log sink,
  * serialised by a mutex, while a pipe wakes the accept loop on stop.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/tds_server/served_file.h"
@@ -49,6 +52,24 @@
 // Clients served at once; further connections are closed at once.
 constexpr size_t kMaxConnections = 64;
 
+// How long the accept loop waits after an accept that failed for want of descriptors or memory.
+// The client is still queued then, so poll would report it again at once.
+constexpr int kAcceptPauseMs = 50;
+
+// Whether a failed accept concerns only that call or a client that has left, so that the loop can
+// go straight back to poll. Any other error is likely to come again at once.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:        // the client left the queue between poll and accept4
+    case EINTR:
+    case ECONNABORTED:  // the client gave up before it was accepted
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -57,7 +78,7 @@
 
 struct TdsTestServer::Impl {
   // Kept in a std::list so its address stays fixed while others are added and erased; the session
-  // thread holds a reference to it.
+  // thread holds a reference to it. Splicing it from one list into another keeps the address too.
   struct Connection {
     Fd socket;
     std::thread thread;
@@ -78,6 +99,11 @@
   std::list<Connection> connections;
 
   void AcceptLoop();
+  // Waits kAcceptPauseMs, or less when the server stops meanwhile.
+  void PauseAccepting();
+  // Gives the client a connection and a thread; closes it when the server is full or the system
+  // refuses the thread.
+  void StartSession(Fd client);
   void ReapFinished();
   void Stop();
 };
@@ -103,18 +129,40 @@
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    // A failed accept is skipped and the loop keeps listening.
+    // Any event on the listener goes on to accept4, an error too: accept4 then says what is wrong,
+    // while an event passed over here would be reported again at once.
+    if (!fds[0].revents) continue;
+    // Finished connections are reaped only here, when a new client waits, so the limit in
+    // StartSession counts live sessions. It happens before the accept because their sockets may be
+    // the very descriptors the accept lacks.
+    ReapFinished();
     Fd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.Get() < 0) continue;
+    if (client.Get() < 0) {
+      // The loop keeps listening after a failed accept, but does not spin on a lasting one.
+      if (!IsPassingAcceptError(errno)) PauseAccepting();
+      continue;
+    }
     int one = 1;
     ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Finished connections are reaped only here, when a new client comes, so the limit below
-    // counts live sessions; a client over the limit is closed as client goes out of scope.
-    ReapFinished();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (connections.size() >= kMaxConnections) continue;  // closes the client
-    Connection& connection = connections.emplace_back();
+    StartSession(std::move(client));
+  }
+}
+
+void TdsTestServer::Impl::PauseAccepting() {
+  // Only the wake pipe is watched, for the listener would end the wait at once. The byte is left
+  // in the pipe, so the accept loop finds it at its next poll and returns.
+  pollfd wake = {wake_read.Get(), POLLIN, 0};
+  ::poll(&wake, 1, kAcceptPauseMs);
+}
+
+void TdsTestServer::Impl::StartSession(Fd client) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (connections.size() >= kMaxConnections) return;  // closes the client
+  try {
+    // The connection joins the others only once its thread runs, so every listed connection has a
+    // thread to join.
+    std::list<Connection> started(1);
+    Connection& connection = started.front();
     connection.socket = std::move(client);
     // The thread captures the list element by reference, valid until ReapFinished or Stop erase it
     // after joining the thread.
@@ -123,6 +171,10 @@
       ::shutdown(connection.socket.Get(), SHUT_RDWR);  // the client sees the end at once
       connection.finished = true;
     });
+    connections.splice(connections.end(), started);
+  } catch (const std::exception&) {
+    // No thread or no memory for this client: its socket is closed by now, and the accept loop
+    // goes on with the next one. Left uncaught, the error would end the whole process.
   }
 }
 
@@ -179,7 +231,9 @@
     };
   }
 
-  impl_->listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 returns when the client poll reported has left meanwhile; waiting
+  // there for another client, the accept loop would miss the stop. Accepted sockets still block.
+  impl_->listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (impl_->listener.Get() < 0) throw SystemError("socket");
   int one = 1;
   ::setsockopt(impl_->listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
